The simulation tests that take a failing link out of the movement simulate the whole tree, and do so a single time. Nothing pins what a failing link does to a narrower scope, or what the next simulation gives once the link is out. A user can simulate one employer or one link, and will simulate again after failures.

Cover both. A failing link outside the scope stays in the movement unrecorded. An employer's simulation takes out its own failures and leaves other employers alone. A repeated simulation completes with the remaining links, and a scope left without participants is refused.

The gap is in what the failure cases do after their first simulation. The case with the late payment inserts its link, builds the tree and calls `Simular(v.Primeiro())`. It then checks states and icons and ends. The validation case ends on the icon of the employer `CnpjC`, and the minimum balance case ends on `Estado(bruno)`. None of them simulates again, although taking a link out matters mostly for what happens next.

The root is also the least demanding node for a failure. With every marked link in scope, a run that ignored its scope while validating and taking links out would give the same answer. The fault would appear only when one employer or one link is simulated while a failing link sits elsewhere, so that is the arrangement I want to build.

The late link is the best failure for this. It has the PIS, employer and category of `ana`, and differs in its admission date, 01/01/2015. Simulating `ana` alone must therefore tell two links apart by the last part of the key. If the scope dropped the admission date, the late link would be computed too, its missing pro-rata factor would be recorded as 372, and the outcome would not be `Concluida`.

At present that link is built twice with the same values, once in the failed calculation case and once in the comparison of the bulk run with each link alone. Two more cases need it now. I make its key a fixture member beside `ana`, `bruno` and `carla`, and move the insertion into `InserirAtrasado`. The explanation of why it fails goes with the insertion, so the date 20/02/2024 and the remuneration of 1000 have one place to be read and changed.

For the repetition I want one helper, because it means the same thing in each case. `VerificarNovaExecucao` keeps the employer and worker rows of the run just made, clears the messages and simulates the root again. It expects `Concluida`, no message, the same rows and the same number of links in state 1. Keeping the earlier rows is sound because the calling cases have already compared the employer rows with totals worked out by hand, so the helper does not merely compare one unknown with another.

The helper has one precondition: the run before it must cover the whole movement. After an employer's run the rows hold only that employer, and a root run would rightly give more. I state this in its comment and call it only after root runs.

Recorded inconsistencies need care. The simulation may clear earlier closing inconsistencies when it starts, or it may keep them; that probably depends on how the implementation treats the file kind, and I do not want a test to settle it by accident. What must hold either way is that a run without failures adds none. The helper therefore asks that the count is not greater than before, instead of asking for the same list.

The first new case places the failure outside the scope. With the late link in the movement, simulating `CnpjC` gives 428.00 for `carla`, simulating `ana` gives 1313.60, and simulating `bruno` gives 512.00. After the three runs there is no message and no inconsistency, the late link is still in state 1, and the employer `CnpjB` still has three participating workers in the tree.

The second case has one failure in each employer: the late link at `CnpjB`, and `carla` with a movement date of 2024-03-01. Simulating `CnpjB` must give 1825.60, which is 512.00 plus 1313.60, record 372 alone, and leave `carla` in state 1. A root run afterwards still answers `ComInconsistencias`, now because of `carla`, and records 520 for her PIS once. This shows that the first run neither touched nor hid the other employer's failure. A repeated root run then completes.

The third case uses the category minimum. With category 1's minimum at 1500, simulating `ana` alone completes at 1313.60 and leaves `bruno` in the movement, although his balance is under that minimum. Simulating their employer takes `bruno` out with 449 and leaves `ana` as its only participant. Asking for `bruno` alone is then refused with FE0108, while the employer can be simulated again and completes at 1313.60.

The existing validation case gains the matching refusal for an employer. Once `carla` is out, `CnpjC` has no participant, so both its node and her own node must answer `SemParticipantes`. This also ties the model to the icon checked just before it: an icon could change while the record behind it stayed in state 1, and the next run would then go ahead on a stale tree.

To look at the model directly I use `ContarTrabalhadoresPorEstado`, which `TArvore` declares, wrapped as `Participantes`. The database state alone is not enough, because the tree could lag behind it. For example, after `CnpjB` is simulated with the late link present, the count goes from three to two, while `Estado(atrasado)` reads 0 from the table.

I compare the new rows by PIS and inscription and not by the displayed names. The existing cases already pin the names, and here the identity of the link is what matters. `PisTexto` gives the same 11 digits that the bulk comparison already matches against `Nu_pis`, so no further literals are needed for the workers.

One situation I leave out deliberately is a scope in which every link fails. `ComInconsistencias` and `NadaCalculado` both describe it in words, and although FE0368 probably takes precedence, that should be checked against the implementation before a test fixes it. I also do not mark a failed link back into the movement, since a pending validation mark could influence that run. The new cases keep to outcomes that the declared scope and the existing totals already determine.

@@ -45,6 +45,8 @@
   const TChaveVinculo ana = cenario.ana;
   const TChaveVinculo bruno = cenario.bruno;
   const TChaveVinculo carla = cenario.carla;
+  // Not in the scenario: see InserirAtrasado.
+  const TChaveVinculo atrasado = Chave(CnpjB, PisA, 1, D(1, 1, 2015));
 
   void SetUp() override {
     db = std::make_unique<TBancoTeste>(NomeTesteAtual());
@@ -88,6 +90,48 @@
     std::vector<std::pair<std::string, double>> r;
     for (const auto& e : simulacao->Empresas) r.emplace_back(e.RazaoSocial, e.ValorRecolher);
     return r;
+  }
+
+  // The same rows by what identifies them: the inscription and the PIS.
+  using TotaisEmpresa = std::vector<std::pair<int64_t, double>>;
+  TotaisEmpresa PorInscricao() const {
+    TotaisEmpresa r;
+    for (const auto& e : simulacao->Empresas) r.emplace_back(e.Inscricao, e.ValorRecolher);
+    return r;
+  }
+  std::vector<std::pair<std::string, double>> PorPis() const {
+    std::vector<std::pair<std::string, double>> r;
+    for (const auto& t : simulacao->Trabalhadores) r.emplace_back(t.Nu_pis, t.Val_Tot_Rec);
+    return r;
+  }
+  // Worker records of the employer taking part, as the tree holds them.
+  int Participantes(int64_t inscricao) { return arvore->ContarTrabalhadoresPorEstado(NoEmpresa(inscricao), {1}); }
+
+  // A second link of the PIS of `ana` at the same employer and category,
+  // rescinded on 20/02/2024: the month before falls due on 07/02/2024, so the
+  // payment is late and the edition has no pro-rata factor for it (372).
+  void InserirAtrasado() {
+    TVinculoTeste dados = VinculoParticipavel(1, atrasado.DataAdmissao());
+    dados.movimento = D(20, 2, 2024);
+    dados.remuneracaoAnterior = 1000;
+    InserirVinculo(*db, atrasado, dados);
+  }
+
+  // After a run over everything that took links out: running it again completes
+  // with the same rows, says nothing, records nothing more and takes nobody out.
+  void VerificarNovaExecucao() {
+    const std::string participando = "ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1";
+    const auto empresas = Empresas();
+    const auto trabalhadores = Trabalhadores();
+    const auto registradas = Inconsistencias().size();
+    const int marcados = db->Contar(participando);
+    msg.Limpar();
+    EXPECT_EQ(simulacao->Simular(v.Primeiro()), ResultadoSimulacao::Concluida);
+    EXPECT_TRUE(msg.Mensagens().empty());
+    EXPECT_EQ(Empresas(), empresas);
+    EXPECT_EQ(Trabalhadores(), trabalhadores);
+    EXPECT_LE(Inconsistencias().size(), registradas);
+    EXPECT_EQ(db->Contar(participando), marcados);
   }
 
   std::unique_ptr<TBancoTeste> db;
@@ -184,14 +228,7 @@
 }
 
 TEST_F(SimulacaoTest, AFailedCalculationTakesTheLinkOutAndFlagsItInsteadOfAddingIncompleteParcels) {
-  // A second link of ANA at BETA rescinded on 20/02/2024: the month before falls
-  // due on 07/02/2024, so the payment is late and the edition has no pro-rata
-  // factor for it (372).
-  const TChaveVinculo atrasado = Chave(CnpjB, PisA, 1, D(1, 1, 2015));
-  TVinculoTeste dados = VinculoParticipavel(1, atrasado.DataAdmissao());
-  dados.movimento = D(20, 2, 2024);
-  dados.remuneracaoAnterior = 1000;
-  InserirVinculo(*db, atrasado, dados);
+  InserirAtrasado();
   Montar();
   EXPECT_EQ(simulacao->Simular(v.Primeiro()), ResultadoSimulacao::ComInconsistencias);
   EXPECT_EQ(msg.Ultima().texto.rfind("FE0368 - ", 0), 0u);
@@ -202,6 +239,7 @@
   EXPECT_EQ(Estado(ana), 1);
   EXPECT_EQ(v.Icone(NoVinculo(atrasado)), icone::TrabalhadorNaoParticipante);
   EXPECT_EQ(v.Icone(NoEmpresa(CnpjB)), icone::EmpresaParticipante);
+  VerificarNovaExecucao();
 }
 
 TEST_F(SimulacaoTest, ALinkFailingValidationLeavesTheMovement) {
@@ -212,6 +250,11 @@
   EXPECT_EQ(Inconsistencias(), (std::vector<std::pair<int, std::string>>{{520, "10111111118"}}));
   EXPECT_EQ(Estado(carla), 0);
   EXPECT_EQ(v.Icone(NoEmpresa(CnpjC)), icone::EmpresaNaoParticipante);
+  VerificarNovaExecucao();
+  // The employer lost its only participant: neither it nor the link runs again.
+  EXPECT_EQ(simulacao->Simular(NoEmpresa(CnpjC)), ResultadoSimulacao::SemParticipantes);
+  EXPECT_EQ(msg.Ultima().texto.rfind("FE0108 - ", 0), 0u);
+  EXPECT_EQ(simulacao->Simular(NoVinculo(carla)), ResultadoSimulacao::SemParticipantes);
 }
 
 TEST_F(SimulacaoTest, BalanceBelowTheCategoryMinimum) {
@@ -223,6 +266,74 @@
   EXPECT_EQ(Empresas(), (Linhas{{"GAMA SERVICOS", 428.00}, {"BETA COMERCIO", 1313.60}}));
   EXPECT_EQ(Inconsistencias(), (std::vector<std::pair<int, std::string>>{{449, "17000000013"}}));
   EXPECT_EQ(Estado(bruno), 0);
+  VerificarNovaExecucao();
+}
+
+TEST_F(SimulacaoTest, AFailingLinkOutsideTheScopeStaysInTheMovement) {
+  InserirAtrasado();
+  Montar();
+  ASSERT_EQ(simulacao->Simular(NoEmpresa(CnpjC)), ResultadoSimulacao::Concluida);
+  EXPECT_EQ(PorInscricao(), (TotaisEmpresa{{CnpjC, 428.00}}));
+  EXPECT_EQ(PorPis(), (Linhas{{carla.PisTexto(), 428.00}}));
+  // Only the admission date tells this link from the failing one.
+  ASSERT_EQ(simulacao->Simular(NoVinculo(ana)), ResultadoSimulacao::Concluida);
+  EXPECT_EQ(PorInscricao(), (TotaisEmpresa{{CnpjB, 1313.60}}));
+  EXPECT_EQ(PorPis(), (Linhas{{ana.PisTexto(), 1313.60}}));
+  ASSERT_EQ(simulacao->Simular(NoVinculo(bruno)), ResultadoSimulacao::Concluida);
+  EXPECT_EQ(PorPis(), (Linhas{{bruno.PisTexto(), 512.00}}));
+
+  EXPECT_TRUE(msg.Mensagens().empty());
+  EXPECT_TRUE(Inconsistencias().empty());
+  EXPECT_EQ(Estado(atrasado), 1);
+  EXPECT_EQ(Participantes(CnpjB), 3);
+}
+
+TEST_F(SimulacaoTest, AnEmployersScopeTakesOutItsOwnFailuresOnly) {
+  // One failure in each employer.
+  InserirAtrasado();
+  Atualizar(*db, "ZQMTBG04_VINCULO_EMPREGATICIO", "DT_MOVIMENTACAO_VINCULO = '2024-03-01'", carla);
+  Montar();
+  EXPECT_EQ(simulacao->Simular(NoEmpresa(CnpjB)), ResultadoSimulacao::ComInconsistencias);
+  EXPECT_EQ(msg.Ultima().texto.rfind("FE0368 - ", 0), 0u);
+  EXPECT_EQ(PorInscricao(), (TotaisEmpresa{{CnpjB, 1825.60}}));
+  EXPECT_EQ(PorPis(), (Linhas{{bruno.PisTexto(), 512.00}, {ana.PisTexto(), 1313.60}}));
+  EXPECT_EQ(Inconsistencias(), (std::vector<std::pair<int, std::string>>{{372, "20000000013"}}));
+  EXPECT_EQ(Estado(atrasado), 0);
+  EXPECT_EQ(Estado(carla), 1);
+  EXPECT_EQ(Participantes(CnpjB), 2);
+  EXPECT_EQ(Participantes(CnpjC), 1);
+
+  // Everything: the other employer's failure is still there to be found.
+  EXPECT_EQ(simulacao->Simular(v.Primeiro()), ResultadoSimulacao::ComInconsistencias);
+  EXPECT_EQ(PorInscricao(), (TotaisEmpresa{{CnpjB, 1825.60}}));
+  const auto falhas = Inconsistencias();
+  EXPECT_EQ(std::count(falhas.begin(), falhas.end(), std::make_pair(520, std::string("10111111118"))), 1);
+  EXPECT_EQ(Estado(carla), 0);
+  EXPECT_EQ(Participantes(CnpjB), 2);
+  EXPECT_EQ(Participantes(CnpjC), 0);
+  VerificarNovaExecucao();
+}
+
+TEST_F(SimulacaoTest, TheMinimumBalanceIsAskedOfTheLinksInTheScope) {
+  db->Executar("UPDATE ZQMTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_SALDO_RESCISORIO_MINIMO = 1500 WHERE NU_CATEGORIA = 1");
+  Montar();
+  ASSERT_EQ(simulacao->Simular(NoVinculo(ana)), ResultadoSimulacao::Concluida);
+  EXPECT_EQ(PorPis(), (Linhas{{ana.PisTexto(), 1313.60}}));
+  EXPECT_TRUE(Inconsistencias().empty());
+  EXPECT_EQ(Participantes(CnpjB), 2);
+
+  EXPECT_EQ(simulacao->Simular(NoEmpresa(CnpjB)), ResultadoSimulacao::ComInconsistencias);
+  EXPECT_EQ(PorInscricao(), (TotaisEmpresa{{CnpjB, 1313.60}}));
+  EXPECT_EQ(Inconsistencias(), (std::vector<std::pair<int, std::string>>{{449, "17000000013"}}));
+  EXPECT_EQ(Participantes(CnpjB), 1);
+  EXPECT_EQ(Estado(carla), 1);
+
+  // The link taken out is refused; its employer goes on with the other one.
+  EXPECT_EQ(simulacao->Simular(NoVinculo(bruno)), ResultadoSimulacao::SemParticipantes);
+  EXPECT_EQ(msg.Ultima().texto.rfind("FE0108 - ", 0), 0u);
+  EXPECT_EQ(simulacao->Simular(NoEmpresa(CnpjB)), ResultadoSimulacao::Concluida);
+  EXPECT_EQ(PorInscricao(), (TotaisEmpresa{{CnpjB, 1313.60}}));
+  EXPECT_EQ(PorPis(), (Linhas{{ana.PisTexto(), 1313.60}}));
 }
 
 }  // namespace
@@ -238,7 +349,6 @@
 TEST_F(SimulacaoTest, TheBulkRunAnswersWhatEachLinkAloneAnswers) {
   const TChaveVinculo doBanco = Chave(CnpjC, PisA, 1, D(1, 1, 2015));
   const TChaveVinculo depois = Chave(CnpjC, PisB, 1, D(1, 1, 2015));
-  const TChaveVinculo atrasado = Chave(CnpjB, PisA, 1, D(1, 1, 2015));
   TVinculoTeste banco = VinculoParticipavel(1, doBanco.DataAdmissao());
   banco.saldo = 1500;
   banco.origem = "C";
@@ -250,10 +360,7 @@
   TVinculoTeste tarde = VinculoParticipavel(1, depois.DataAdmissao());
   tarde.movimento = D(1, 3, 2024);
   InserirVinculo(*db, depois, tarde);
-  TVinculoTeste semIndice = VinculoParticipavel(1, atrasado.DataAdmissao());
-  semIndice.movimento = D(20, 2, 2024);
-  semIndice.remuneracaoAnterior = 1000;
-  InserirVinculo(*db, atrasado, semIndice);
+  InserirAtrasado();
   Montar();
 
   ASSERT_EQ(simulacao->Simular(v.Primeiro()), ResultadoSimulacao::ComInconsistencias);
